The media command tests cover `PlaySound` mostly with good input. They should also pin down what happens when a service asks for a file that is not there, when an action's signal argument comes to no name, and when `StopSound` arrives before any sound or while the player has no state. A service can send any of these, so a regression there should fail a test. The `playSound` helper also ignores a changed argument name it does not know, so a mistyped case passes without testing anything. Such a name should fail the test.

The helper comes first, because the other cases depend on it. `playSound` takes a `change` list and overwrites matching entries in its own argument list. Its comment says that a changed name missing from that list is silently dropped, and the nested loop does exactly that: when no `arg.first` equals `name`, nothing is assigned and nothing is reported. The command then runs with the defaults, and the test checks a situation its author did not ask for.

This matters most for invalid input. A case that wants an argument to come to nothing, but misspells its name, gets the ordinary value instead. Suppose a test passes `imageNxt` with an empty value. Under the present loop, `imageNext` keeps `next.png` and the test goes on as if nothing were wrong. With the check I have in mind, the same call records the failure "PlaySound has no argument imageNxt". A call that changes `imageNext` itself still overwrites that entry as it does now, with no failure.

I considered appending an unknown name to the arguments instead of failing. That would send the command something it probably does not read, so the typo would still go unnoticed, and the list would no longer be the fixed set that the helper's comment describes. `ADD_FAILURE` fits better. It is non-fatal, and it works in a helper that returns a `NorvikScopePtr`, where the `ASSERT` macros cannot be used because they need a void function.

Next is the file that is not there. The player treats a bare name as a shipped resource and a name starting with "!" as a file in the Downloads folder, and a file that is not there leaves no platform player while the bar still works. That gives four distinct mistakes: a shipped name that does not exist, a downloaded name that does not exist, and each existing file asked for in the other one's place. The last two are the interesting ones, because a lookup that fell back from one folder to the other would still play something.

For each of these I want a real sound playing first. Starting from an idle player, a null `player()` could simply mean that the command did nothing. Starting from a playing one, it means that the earlier sound has ended and nothing has taken its place. Take `saved.mp3` without the "!": after the ordinary sound plays, the second command must leave `player()` null and `MediaEngine::liveWorkerThreads()` at 0. Today no such sequence is checked at this point among the command tests.

The silent bar must also still respond. I give the player the workflow state and tap the next button, and the log then has to contain one more `next`. I do not assert that tapping play does anything, because what play raises without a platform player is less clear. Nor do I assert what `soundfileName()` holds for a missing file or where the bar sits, since I have no firm ground for either. Between rounds I clear the action, so that the stops made by the following `PlaySound` reach no state and the log holds only the taps.

Then there are signal names that come to nothing. The player's contract is that a name that was not given raises nothing. I let both `pauseSignal` and `nextSignal` go through `$s`, which holds `$none`, a variable nobody declares. I prefer this to an empty literal because the arguments are read indirectly, and the tests probably already resolve a file path that way. The log workflow still listens for `paused` and `next`, the helper's usual names, so a silent fallback to those names would show up in the log.

The order of the taps matters here. I tap previous first, which gives the log `previous`, so that a log that stays the same afterwards means something. Tapping next must leave it at `previous`. Tapping play must pause the sound, because a missing signal name should not disable the action itself, and the log must still read `previous`. A second tap on play resumes the sound and raises the name that was given, so the log becomes `previous played`.

`StopSound` has two edge cases of its own. One is a stop before the page has had any sound. In the test about the bar's place, the page exists before `ZeltoUtils::showWaiting()` is called, so this is a natural point to run the command on an idle player. I expect `player()` to be null and the page's view to have no subviews. Placing it there also means that the rest of that test starts from a player that has already taken a needless stop.

The other is a stop while the player has no state. The test about a new sound ends with `player->action()` null and a message saying that its signals go nowhere, but nothing there raises a signal afterwards to prove it. The log at that point reads `stopped stopped`. Running `StopSound` there must stop the sound and leave the log exactly as it is. If the player kept the old state somewhere, a third `stopped` would appear.

I leave the video command out. A refused address has its own status text on the stream screen, but which addresses the media rules refuse would have to be checked first, and a guess could make a test that fails for the wrong reason. I also leave out odd values of `startFrom`, because how the command converts them still has to be checked.

Apart from the cases themselves, two comments need attention. The summary at the top names what the command runner tests cover, so it should mention missing files and actions without a signal. The helper's comment about silently dropped names becomes false and has to describe the failure instead. No product code changes, so every expectation has to hold for the player as it behaves today.

@@ -3,8 +3,9 @@
 // launched portal (its list, the bar on the page, next and previous through
 // the workflow, the stream screen on the shipped clip, leaving the service),
 // then through a listed service whose menu comes back before its sound, then
-// one by one in a command runner (the indirect arguments, the bar's place,
-// the order of stop and start, a service without a shown page).
+// one by one in a command runner (the indirect arguments, files that are not
+// there, actions left without a signal, the bar's place, the order of stop
+// and start, a service without a shown page).
 #include "PortalCommandFixture.h"
 #include "PortalFixture.h"
 
@@ -396,13 +397,18 @@
             { "imagePlay", "play.png" }, { "imagePause", "pause.png" }, { "imageNext", "next.png" },
             { "imagePrevious", "previous.png" }, { "buttonSound", "sound.png" },
         };
-        // Only names already in the list are overwritten; a changed name missing from it is
-        // silently dropped, and the argument order stays fixed.
+        // Only names already in the list are overwritten, so the argument order stays fixed. A
+        // changed name missing from it fails the test, which would otherwise run without its change.
         for (const auto& [name, value] : change) {
+            bool known = false;
             for (auto& arg : args) {
-                if (arg.first == name)
+                if (arg.first == name) {
                     arg.second = value;
+                    known = true;
+                }
             }
+            if (!known)
+                ADD_FAILURE() << "PlaySound has no argument " << name.toStdString();
         }
         return run(QStringLiteral("PlaySound"), args, vars);
     }
@@ -451,6 +457,39 @@
     EXPECT_EQ(failureMessages(), 0);
 }
 
+// A bare name is looked for among the shipped files only, a "!" name in the
+// Downloads folder only; a file that is not there ends the sound before it.
+TEST_F(MediaCommandsTest, AFileThatIsNotThereLeavesASilentBar)
+{
+    runningWithAPage(loggingWorkflow({ "next" }));
+    const struct {
+        const char* what;
+        const char* value;
+    } cases[] = {
+        { "no such shipped file", "none.mp3" },
+        { "no such downloaded file", "!none.mp3" },
+        { "a shipped file asked for as a download", "!tune.mp3" },
+        { "a downloaded file asked for as a shipped one", "saved.mp3" },
+    };
+    Player* player = Player::getInstance();
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playSound();
+        ASSERT_TRUE(player->player() && player->player()->isPlaying());
+        playSound({ { "filePath", c.value } });
+        EXPECT_EQ(player->player(), nullptr);
+        EXPECT_EQ(MediaEngine::liveWorkerThreads(), 0);
+        player->setAction(state);
+        tap(player->nextButton());
+        expected << QStringLiteral("next");
+        EXPECT_EQ(log(), expected.join(QLatin1Char(' '))) << "the bar still raises its signals";
+        // The stops of the next round go to no state.
+        player->setAction(nullptr);
+    }
+    EXPECT_EQ(failureMessages(), 0);
+}
+
 // Each of the command's signal arguments names the signal of its own action on
 // the bar: the bar raises them on the state (a test page has none of its own).
 TEST_F(MediaCommandsTest, EachActionOnTheBarRaisesTheSignalItsArgumentNamed)
@@ -495,6 +534,10 @@
 TEST_F(MediaCommandsTest, TheBarGoesAboveTheToolbarOnceAndStopTakesItOff)
 {
     TestPage* page = runningWithAPage();
+    // A stop before any sound makes no player and puts nothing on the page.
+    run(QStringLiteral("StopSound"));
+    EXPECT_EQ(Player::getInstance()->player(), nullptr);
+    EXPECT_EQ(page->view()->subviews().size(), 0);
     // The wait box is opened first so the test can check that PlaySound closes it.
     ZeltoUtils::showWaiting();
     playSound();
@@ -525,6 +568,27 @@
     // A second stop with no sound playing must not add or remove anything on the page.
     run(QStringLiteral("StopSound"));
     EXPECT_EQ(page->view()->subviews().size(), 0) << "stopping the idle player removes nothing";
+    EXPECT_EQ(failureMessages(), 0);
+}
+
+TEST_F(MediaCommandsTest, AnActionLeftWithoutASignalRaisesNothing)
+{
+    // The usual names are listened for too, so falling back to one of them would be logged.
+    runningWithAPage(loggingWorkflow({ "played", "paused", "next", "previous" }));
+    playSound({ { "pauseSignal", "$s" }, { "nextSignal", "$s" } }, { { "$s", "$none" } });
+    Player* player = Player::getInstance();
+    ASSERT_TRUE(player->player());
+    player->setAction(state);
+
+    tap(player->previousButton());
+    EXPECT_EQ(log(), QStringLiteral("previous"));
+    tap(player->nextButton());
+    EXPECT_EQ(log(), QStringLiteral("previous"));
+    tap(player->playButton());
+    EXPECT_FALSE(player->player()->isPlaying()) << "the sound pauses all the same";
+    EXPECT_EQ(log(), QStringLiteral("previous"));
+    tap(player->playButton());
+    EXPECT_EQ(log(), QStringLiteral("previous played"));
     EXPECT_EQ(failureMessages(), 0);
 }
 
@@ -547,6 +611,9 @@
     // The second PlaySound runs without a new setAction call, so the player is left with no
     // action.
     EXPECT_EQ(player->action(), nullptr) << "a test page has no state; its signals go nowhere";
+    run(QStringLiteral("StopSound"));
+    EXPECT_FALSE(player->player()->isPlaying());
+    EXPECT_EQ(log(), QStringLiteral("stopped stopped")) << "a stop without a state reaches no workflow";
 }
 
 TEST_F(MediaCommandsTest, WithoutAShownPageNothingPlays)
